The import benchmarks time chains of LINEs, a drawing of empty entities and a point list that repeats one point. An LWPOLYLINE, which the DXF reader prefers over LINEs, is not timed at all, and neither is a point list whose points really differ, so a slowdown there would pass unnoticed. Please add timings near the 16 MB limit for one long LWPOLYLINE, both open and closed, and for a list of distinct points in ascending and in descending x. The polyline runs should also show how many points were read. Existing benchmarks keep their names, inputs and counters.

The opening comment sets the purpose of these benchmarks: imports at their size limit of 16 MB, each well under two seconds. It then names the inputs, which are LINEs joined end to end in three orders, empty entities, and one point repeated. These are good stress cases for joining line ends and for rejecting duplicates, but they leave out the plainest large inputs, namely a single long polyline and a list of points that are all different.

The polyline gap matters because of how the reader chooses its entity. read_dxf_profile takes the first LWPOLYLINE, POLYLINE or SPLINE in the file and falls back to the chain of LINEs when there is none. A drawing with one polyline therefore probably runs through quite different code from the one BM_DxfLineChain measures. A closed polyline adds a step of its own, since the profile is its upper half, from the leftmost to the rightmost vertex. If finding that half became quadratic in the number of vertices, the timings we have today would not show it.

The point list gap is similar. With one point repeated, every line after the first is a double point, so the profile never grows. With distinct points, import_points puts each one through save_point, which keeps the points sorted, until kImportLimit, which is 1000, is reached; the remaining lines are skipped. Ascending and descending x are the two extremes for a sorted insert, because a new point goes behind all the others in one case and before all of them in the other. I reuse forward and backward from the Order enum for this, as they already carry that meaning for the LINE chains.

For the drawing I add polyline_drawing, which wraps its body with entities just as the LINE chain does. The obvious alternative is to append vertices until the text reaches the size limit, but an LWPOLYLINE declares its vertex count in group 90 ahead of the vertices, and the reader refuses a count that does not match. So I fix the count at 750,000 and pass it as a benchmark argument. A vertex takes at most 22 bytes, so the text stays below 16.5 million bytes, which is under 16 MB and close to it.

The coordinates need some care as well, because imported profiles must stay within 100,000 mm of the origin. With 0.125 mm between vertices, the last x of the open polyline is 749,999 times 0.125, or just under 93,750, so it fits. In the closed one x runs out and back as the smaller of k and n - k, which peaks at 46,875. Only k = 0 has x = 0 and only k = 375,000 has the largest x, so the leftmost and rightmost vertices are unambiguous. The outgoing side is raised by 20, well clear of the returning side, whose y stays between 0 and 8.

Two vertices show the shape. In the open drawing, k = 1 gives x = 0.125 and y = 1. In the closed drawing, k = 1 gives x = 0.125 and y = 21, while k = 749,999 comes back to x = 0.125 with y = 2, so the upper side is clear at that x. For the point list, k = 1 gives the line "0.050000;1" in ascending order and "-0.050000;1" in descending order. Under the present lines no benchmark feeds either kind of input to the importers.

The list can simply grow until it is 64 bytes short of kImportBytes, since it declares no count. Once x reaches 10,000 a line is at least 15 bytes long, so the list ends at somewhat over a million lines and x stays near 56,000 mm at most, again inside the working range. Starting at k = 1 avoids a first line of "-0.000000" in the descending case.

A time alone can mislead if the reader returns after a fraction of the vertices, so the polyline benchmark also puts the number of points into a counter. The open drawing should give 750,000 points. The closed one should give 375,001 if the upper half includes both end vertices, which I infer from the reader's description and still want to confirm on the first run. I leave it as a counter instead of a hard check, because exact results belong in the reader's tests and this program is about time.

The MB counter in BM_DxfLineChain is the figure that shows how close an input comes to the limit, and both new benchmarks need the same one. I move the expression into report_size and call it from all three, so the LINE chain still reports the same value under the same name. The opening comment must list the new inputs, and I have it say "near" the limit, since inputs with a fixed number of entities fall a little short of 16 MB.

@@ -1,6 +1,7 @@
-// The imports at their size limit (16 MB): a DXF drawing of LINEs joined end to end in three
-// orders, a drawing of empty entities, and a point list of one point repeated. Each must stay
-// well under two seconds.
+// The imports near their size limit (16 MB): a DXF drawing of LINEs joined end to end in three
+// orders, a drawing of one long LWPOLYLINE (open and closed), a drawing of empty entities, a
+// point list of one point repeated, and a list of distinct points in ascending and descending
+// x. Each must stay well under two seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return entities(body);
 }
 
+// One LWPOLYLINE of n vertices, 0.125 mm apart in x. A closed one runs out along its upper side
+// and back along its lower one.
+std::string polyline_drawing(int n, bool closed) {
+    std::string body =
+        "0\nLWPOLYLINE\n90\n" + std::to_string(n) + "\n70\n" + (closed ? "1\n" : "0\n");
+    for (int k = 0; k < n; ++k) {
+        const int along = closed ? std::min(k, n - k) : k;
+        const int raised = closed && k < n / 2 ? 20 : 0;
+        body += "10\n" + std::to_string(along * 0.125) + "\n20\n" + std::to_string(raised + k % 9) +
+                "\n";
+    }
+    return entities(body);
+}
+
+void report_size(benchmark::State& state, const std::string& text) {
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 enum Order { forward, backward, middle };
 
 void BM_DxfLineChain(benchmark::State& state) {
@@ -46,12 +65,29 @@
     const std::string text = line_chain(order);
     for (auto _ : state)
         benchmark::DoNotOptimize(read_dxf_profile(text).points.size());
-    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+    report_size(state, text);
 }
 BENCHMARK(BM_DxfLineChain)
     ->Args({300'000, forward})
     ->Args({300'000, backward})
     ->Args({300'000, middle})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DxfPolyline(benchmark::State& state) {
+    const std::string text =
+        polyline_drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = read_dxf_profile(text).points.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    report_size(state, text);
+}
+BENCHMARK(BM_DxfPolyline)
+    ->ArgNames({"vertices", "closed"})
+    ->Args({750'000, 0})
+    ->Args({750'000, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DxfEmptyEntities(benchmark::State& state) {
@@ -81,5 +117,21 @@
 }
 BENCHMARK(BM_PointListOfOnePoint)->Unit(benchmark::kMillisecond);
 
+// Every x is new: the profile fills up to kImportLimit points and the rest are skipped.
+void BM_PointListOfManyPoints(benchmark::State& state) {
+    const double step = state.range(0) == backward ? -0.05 : 0.05;
+    std::string text;
+    for (int k = 1; text.size() < kImportBytes - 64; ++k)
+        text += std::to_string(k * step) + ";" + std::to_string(k % 9) + "\n";
+    for (auto _ : state) {
+        SilentSink notices;
+        TBetaSPLpoints profile{notices};
+        import_points(text, profile);
+        benchmark::DoNotOptimize(profile.Nopoints);
+    }
+    report_size(state, text);
+}
+BENCHMARK(BM_PointListOfManyPoints)->Arg(forward)->Arg(backward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrivane
